The export tests give the report only figures typed in by hand, so a wrong hand-over from a compression to the report would go unnoticed. Check the report against real HTML and CSS compressions, cover texts that do not shrink, and complete the report's figure and backup combinations.

FigureReportAndTrailingZeros tests CompressionFigureOf and ExportReport separately. ExportReport gets the literal "   25.00" without a backup and the literal "---" with one. Nothing there links the report to CompressionFigure, the global that CompressHtml and CompressCss both set according to the header. An export probably depends on exactly that link: it compresses a text, then reports the stored figure. If one compressor stopped updating CompressionFigure, the report checks would still pass, because their inputs are constants.

I want a separate test that runs the compressors in sequence and reads CompressionFigure after each call. The order matters, because the variable is shared: each expected figure must differ from the one before it, or a stale value would pass. I could compare CompressionFigure with CompressionFigureOf applied to the two lengths, but an error in the shared formula would then cancel out. Literal figures avoid that. The backup combinations belong beside the existing ExportReport checks, since they concern only the wording.

For HTML, "x <b> y</b> z <i>w</i> v" has 24 characters and loses one blank, so the figure is 100 - 23 / 24 * 100, formatted as "    4.17". The report then reads "Файл сжат на", five spaces and "4.17 %", because the field of eight characters keeps its padding. For CSS, "a { b }" goes from 7 characters to 4, which gives "   42.86". Today the report checks never use either figure; with the new test, both must reach the report text unchanged.

The edge cases are texts with nothing to remove and an empty text. An unclosed pre element and the already compact "a{b}" must come back as they were and leave "    0.00", which is distinct from the "---" of an empty text. In the wording checks, "   25.00" with a backup must produce the second line, and "---" without one must not. These expectations follow from the documented formula and report format, so the program itself needs no change.

@@ -193,6 +193,23 @@
     EXPECT_EQ(CompressionFigure, QStringLiteral("---"));
 }
 
+TEST(ImportExportReport, EachCompressionLeavesItsOwnFigureForTheReport)
+{
+    // HTML, 24 characters to 23; then one kept whole, which is not "---".
+    EXPECT_EQ(CompressHtml(QStringLiteral("x <b> y</b> z <i>w</i> v")), QStringLiteral("x <b>y</b> z <i>w</i> v"));
+    EXPECT_EQ(ExportReport(CompressionFigure, false), QStringLiteral("Файл сжат на     4.17 %"));
+    EXPECT_EQ(CompressHtml(QStringLiteral("<pre>a  \r\nb")), QStringLiteral("<pre>a  \r\nb"));
+    EXPECT_EQ(CompressionFigure, QStringLiteral("    0.00"));
+    // CSS replaces the figure of the HTML, 7 characters to 4; then a compact one.
+    EXPECT_EQ(CompressCss(QStringLiteral("a { b }")), QStringLiteral("a{b}"));
+    EXPECT_EQ(ExportReport(CompressionFigure, false), QStringLiteral("Файл сжат на    42.86 %"));
+    EXPECT_EQ(CompressCss(QStringLiteral("a{b}")), QStringLiteral("a{b}"));
+    EXPECT_EQ(CompressionFigure, QStringLiteral("    0.00"));
+    // An empty text does not keep the figure of the one before.
+    EXPECT_EQ(CompressHtml(QString()), QString());
+    EXPECT_EQ(CompressionFigure, QStringLiteral("---"));
+}
+
 TEST(ImportExportReport, FigureReportAndTrailingZeros)
 {
     EXPECT_EQ(CompressionFigureOf(4, 3), QStringLiteral("   25.00"));
@@ -202,6 +219,9 @@
     EXPECT_EQ(CompressionFigureOf(0, 0), QStringLiteral("---"));
 
     EXPECT_EQ(ExportReport(QStringLiteral("   25.00"), false), QStringLiteral("Файл сжат на    25.00 %"));
+    EXPECT_EQ(ExportReport(QStringLiteral("   25.00"), true),
+              QStringLiteral("Файл сжат на    25.00 %\r\nСоздана резервная копия оригинала замененного файла"));
+    EXPECT_EQ(ExportReport(QStringLiteral("---"), false), QStringLiteral("Файл сжат на --- %"));
     EXPECT_EQ(ExportReport(QStringLiteral("---"), true),
               QStringLiteral("Файл сжат на --- %\r\nСоздана резервная копия оригинала замененного файла"));
 
